`klmobile presets` and `klmobile frames` print only an identifier and a display name for each item. The lists are sorted by priority, but the priority itself is not shown, and nothing tells how many operations a preset brings or how much room a frame takes around the photo. To learn that, one has to open the resource files.

Add a `--long` option (short form `-l`) to both commands. Each line then also gives the priority, followed by the operation count for a preset or the pixel measurements for a frame. Without the option, the listing stays as it is.

Both listing commands go through the `printList` template, which parses the arguments, checks for an empty list and prints one line per item. That line is made of `identifier()`, two spaces and `name()`, and nothing else. Before `parseArguments` runs, `printList` declares no option on the parser, so today the user has no way to ask for more. Yet the objects in hand already carry the rest: `priority()` on both classes, `operations()` on `KLPreset`, and the picture and border accessors on `KLFrame`.

The priority is the most obvious omission. `KLPresetList` and `KLFrameList` sort by largest priority first and then by identifier, so the order of the output depends on a number the output never shows. Someone who adds a preset and finds it in an unexpected position has to open the files to compare. For frames the geometry matters too: a nine-piece frame makes the canvas grow, while a whole-image frame gives the result the size of the frame picture. That is worth knowing before choosing one for an edit.

I want this behind a flag and not in the default line. The documented form of these commands is identifier, two spaces, display name, and a script that takes everything after the first two spaces as the name would break if the line grew. A `--long` flag with `-l` as its alias leaves that form alone for everyone who does not ask. The extra text goes after the name, again separated by two spaces, so the long line begins with exactly the short one.

The flag belongs in `printList`, because both commands need it with the same meaning and the template is where parsing and printing already meet. What differs is the description of an item, so each command passes its own function, just as it already passes its own `at` lambda. The help sentence is passed as well, since "number of operations" would be wrong for frames. Letting `runPresets` and `runFrames` each declare the flag and print their own lines would duplicate the loop for no gain.

For a preset I count `operations()` and not `operationInfo()`. The latter holds descriptions, and a description of an unknown kind may yield no operation; `operations()` skips those, so its size is the number of steps the preset really contributes. The cost is that the operation objects are built only to be counted, and an unknown kind may be logged once more while that happens. Both happen only in the long form, and I think an honest count is worth it. A count of one needs the singular, "1 operation".

For a frame there are two shapes to describe. When `isWholeImage()` is true, the useful facts are the size of the picture and the content window the photo is fitted into, with its origin. Otherwise the four border accessors say how much each side adds, in the pieces' own pixels. The reader refuses a frame without any picture, so the second branch always has at least one piece behind it. A side without pieces simply reports 0, which is correct for it. These values are floats, so I format them with `%g`, which prints 24 as "24" and keeps a fraction such as 12.5.

Take a preset with identifier `Vintage`, name `Vintage`, priority 90 and three usable operations. The present code prints `Vintage  Vintage`, and there is no option that changes this. With `--long` the line becomes `Vintage  Vintage  priority 90, 3 operations`. A whole-image frame with priority 30, a 600 by 400 picture and the content rectangle 100,50,400,300 ends in `priority 30, picture 600x400, window 400x300 at 100,50`. A nine-piece frame whose pieces are all 24 pixels square ends its line in `borders top 24, right 24, bottom 24, left 24` after the priority.

The order of work inside `printList` must not move. The flag has to be declared before `parseArguments`, otherwise the parser would reject it as unknown, and its variable has to be alive while parsing fills it. The empty-list check comes after parsing and is unaffected, so `--long` on an empty list fails just as the plain command does. The help of both commands gains one entry, because the parser writes its help from the declarations. If some test compares that help text literally, it would need checking, though the parser's design makes such a copy unlikely.

A test should pin the default output byte for byte, since that is the part others may depend on. It should then check `--long` and `-l` for a preset with one operation and one with several, a whole-image frame, and a nine-piece frame with one side empty. The last case shows that a missing side is reported as 0 and is not dropped from the line. It is also worth asserting that the long lines keep the same order as the short ones, with priorities that never increase from one line to the next.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets or frames found in the resources and loads one, by identifier, as edit
  * operations for `klmobile edit`. An identifier is checked for folder-free characters before any
- * resource path is looked up.
+ * resource path is looked up. With --long the lists also give the priority and what the preset or
+ * frame holds.
  */
 #include "apps/klmobile/PresetCommands.h"
 
@@ -26,9 +27,38 @@
   return true;
 }
 
-template <typename List, typename At>
+// A measure in pixels without needless decimals: "24", "12.5".
+std::string pixelText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+std::string sizeText(gfx::Size size) { return pixelText(size.width) + "x" + pixelText(size.height); }
+
+// What --long says of a preset: the operations it really gives, so a description that gives none
+// does not count.
+std::string describePreset(const KLPreset& preset) {
+  const size_t count = preset.operations().size();
+  return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// What --long says of a frame: the picture and the window for the photo, or the bands the pieces add.
+std::string describeFrame(const KLFrame& frame) {
+  if (frame.isWholeImage()) {
+    const gfx::Rect& window = frame.contentFrame();
+    return "picture " + sizeText(frame.wholeImage()->size()) + ", window " + sizeText(window.size()) +
+           " at " + pixelText(window.x) + "," + pixelText(window.y);
+  }
+  return "borders top " + pixelText(frame.topBorder()) + ", right " + pixelText(frame.rightBorder()) +
+         ", bottom " + pixelText(frame.bottomBorder()) + ", left " + pixelText(frame.leftBorder());
+}
+
+template <typename List, typename At, typename Describe>
 int printList(base::ArgsParser& parser, const std::vector<std::string>& args, const List& list, size_t count,
-              At at, const char* what) {
+              At at, Describe describe, const char* what, const char* longHelp) {
+  bool longForm = false;
+  parser.addFlag(longForm, {.name = "long", .shortName = 'l', .help = longHelp});
   // Arguments are parsed before the list is touched, so a parse that ends the command returns
   // without reading the list.
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
@@ -43,8 +73,11 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const auto item = at(list, i);
-    // One line per item: the identifier, two spaces, then the name.
-    std::printf("%s  %s\n", item->identifier().c_str(), item->name().c_str());
+    // One line per item: the identifier, two spaces, then the name. --long adds two more spaces, the
+    // priority and the description.
+    std::string line = item->identifier() + "  " + item->name();
+    if (longForm) line += "  priority " + std::to_string(item->priority()) + ", " + describe(*item);
+    std::printf("%s\n", line.c_str());
   }
   return kExitSuccess;
 }
@@ -55,14 +88,16 @@
   const KLPresetList list;
   return printList(
       parser, args, list, list.numberOfPresets(),
-      [](const KLPresetList& l, size_t i) { return l.presetAtIndex(i); }, "presets");
+      [](const KLPresetList& l, size_t i) { return l.presetAtIndex(i); }, describePreset, "presets",
+      "also show each preset's priority and number of operations");
 }
 
 int runFrames(base::ArgsParser& parser, const std::vector<std::string>& args) {
   const KLFrameList list;
   return printList(
       parser, args, list, list.numberOfFrames(),
-      [](const KLFrameList& l, size_t i) { return l.frameAtIndex(i); }, "frames");
+      [](const KLFrameList& l, size_t i) { return l.frameAtIndex(i); }, describeFrame, "frames",
+      "also show each frame's priority and measurements in pixels");
 }
 
 base::ErrorOr<std::vector<std::unique_ptr<KLEditOperation>>> presetOperations(const std::string& identifier) {
